A fatal check that fails inside one of the material dialog fixture's helpers, such as the cell click, only returns from that helper. The test then carries on and can type into the wrong cell's editor, so later failures hide the cause. A fatal failure at any depth should end the test there, and a click on a missing or disabled control should be such a failure, naming the control. A test that ends early must not leave its colour picker or message box presenter installed for later tests. Failed EXPECTs should still let the test continue.

The fixture's helpers use ASSERT macros, and in GoogleTest a failed ASSERT records the failure and then executes a plain return. That return leaves the function that contains the macro, not the test. In ClickCell the check on GetCellRect therefore protects only the mouseClick below it. The caller gets control back as if the click had happened.

TypeIntoCell shows the damage best. It calls ClickCell and then takes whatever GetInPlaceEdit returns, without knowing whether the click reached its cell. Suppose an editor is still open on row 1, column 3, and a test calls TypeIntoCell(2, 4, "7") while GetCellRect fails for that cell. Today the failure is recorded, ClickCell returns, and the helper picks up the editor of row 1, column 3 for its typing. The report then has a second, misleading failure about a value that nobody meant to change.

Click has a related weakness, because it passes the result of Control(id) straight to QTest::mouseClick. A disabled button ignores the click, so the helper finishes normally and the test goes on without the effect it relies on. A missing control is worse, since a null pointer goes to QTest. Neither case produces a test failure that names the control.

The usual remedy is ASSERT_NO_FATAL_FAILURE around each helper call, or a HasFatalFailure check after it. I decide against that because the helpers are called throughout these tests, some of them from other helpers or inside loops. Every call would need the wrapper, and the next test that somebody writes would probably forget it. The rule belongs in one place, in the fixture.

GoogleTest supports this directly. A test event listener may throw testing::AssertionException from OnTestPartResult when the result is a fatal failure, and the framework catches that exception around the test body without reporting it a second time. I make FatalFailureEndsTest such a listener. It appends itself in its constructor and releases itself in its destructor, so as a fixture member it is active only while a test of this fixture exists. Tests of other fixtures keep the ordinary behaviour. Because it is appended after the default printer, the failure is printed before the exception leaves.

With the listener in place, the example with row 2, column 4 ends at the GetCellRect check. The exception passes through ClickCell and TypeIntoCell, and GetInPlaceEdit is never reached. TearDown still runs, because GoogleTest calls it after a body that ended by an exception. The comment on TypeIntoCell also needs work: it says that the edit ends by moving the focus to the thickness box, while the helper calls the grid source's EndEdit itself. I correct that and state what happens when the cell cannot be clicked.

Click then gets a fatal check of its own, that the control exists and is enabled, with the id in the message. Take IdTextColour, whose id is 1200, and assume that the button is disabled. At present the picker is not called for it, next changes to 0x00FF00, the background colour is picked, and the problem shows only in a later check. With the new check the test stops at the first click with "control 1200". The existing tests depend on the effect of their clicks, so the buttons they press are presumably all enabled, and the check should not disturb them.

Ending tests by exception makes cleanup at the end of a straight run of statements unsafe. The colour test installs a picker that captures the local variable next by reference and puts the old picker back after two clicks. Either click can now leave the body, and the installed picker would then refer to a dead variable for the rest of the process. A scope guard fixes this. I declare it after next and old, so it restores the picker while both are still alive, and a block keeps the picker installed only for the two clicks, as today.

The test that draws real boxes has the same problem with its presenter. It installs ShowQtMessageBox, removes the recording handler, and calls Open, while the presenter is cleared only on the last line. If Open fails fatally, that line is skipped, and a box raised while TearDown destroys the dialog would be drawn with nobody to answer it. A guard in the body runs before TearDown, which is the order I need. It also puts back the presenter that was installed before, where the present line always leaves an empty one. The two are the same unless the test program installs its own at start-up.

I use qScopeGuard for both guards instead of new fixture members, since Qt is already here and the restoration stays beside the installation. It needs the QScopeGuard header. Restoring in TearDown would also be possible, but it would have to remember the old hooks for every test and take care to remove the presenter before the dialog is destroyed.

One consequence deserves mention. A fatal check inside a lambda that a test runs for many inputs now ends the whole test at the first bad input, where it used to return from the lambda and move on. I accept this, because ASSERT is meant to say that continuing makes no sense. EXPECT remains the tool for independent cases, and a failed EXPECT is not a fatal result, so it does not throw.

A test should pin down exactly that distinction. A real failing ASSERT cannot be used, because it would mark the test itself as failed, and the interception macros keep the result away from listeners. I therefore hand the listener constructed results and observe whether AssertionException leaves it. A success and a non-fatal failure must not throw, and a fatal failure must. No dialog is needed for this, and the checks that exist already stay as strict as they are.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextEdit>
@@ -45,7 +46,26 @@
 
 using namespace kxtest;
 
+// While it lives, a fatal failure ends the running test from whatever depth it is raised in: an
+// ASSERT alone returns only from the helper or lambda it stands in, and the test would go on
+// with a dialog that is not in the state it expects.
+class FatalFailureEndsTest : public ::testing::EmptyTestEventListener {
+public:
+    FatalFailureEndsTest() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+    ~FatalFailureEndsTest() override {
+        ::testing::UnitTest::GetInstance()->listeners().Release(this);
+    }
+    FatalFailureEndsTest(const FatalFailureEndsTest&) = delete;
+    FatalFailureEndsTest& operator=(const FatalFailureEndsTest&) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.fatally_failed())
+            throw ::testing::AssertionException(result);
+    }
+};
+
 struct MaterialDlgFixture : ::testing::Test {
+    FatalFailureEndsTest fatalEnds;
     std::unique_ptr<MatlibEnv> env;
     std::vector<std::string> boxes;
     std::unique_ptr<ZUI_MaterialDlg> dlg;
@@ -93,7 +113,12 @@
             list << NameBox()->itemText(i);
         return list;
     }
-    void Click(int id) { QTest::mouseClick(Control(id), Qt::LeftButton); }
+    // A click on a control, which must exist and be enabled: a disabled one ignores the click.
+    void Click(int id) {
+        QWidget* control = Control(id);
+        ASSERT_TRUE(control != nullptr && control->isEnabled()) << "control " << id;
+        QTest::mouseClick(control, Qt::LeftButton);
+    }
     // A click on a cell of the grid; rows and columns 1-based, 0 for the headers.
     void ClickCell(int row, int column) {
         ZUI_MaterialGrid& grid = dlg->GetGrid();
@@ -101,7 +126,8 @@
         ASSERT_TRUE(grid.GetCellRect({column - 1, row - 1}, rect));
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, rect.center());
     }
-    // Types into a grid cell and ends the edit by moving the focus to the thickness box.
+    // Types into a grid cell and ends the edit through the grid's source. A cell that cannot be
+    // clicked ends the test before anything is typed into an editor open elsewhere.
     void TypeIntoCell(int row, int column, const QString& text) {
         ClickCell(row, column);
         CDataGridEdit* editor = dlg->GetGrid().GetInPlaceEdit();
@@ -123,6 +149,28 @@
 std::string ThreeMaterials() {
     return MaterialRecord("Acryl", 3, {kEngrave, kCut}) + MaterialRecord("Glas", 4, {kEngrave}) +
            MaterialRecord("Holz", 5, {kEngrave, kCut});
+}
+
+// A fatal failure leaves the test by an exception; a failed EXPECT and a success let it go on.
+TEST_F(MaterialDlgFixture, OnlyAFatalFailureEndsTheTest) {
+    using Part = ::testing::TestPartResult;
+    struct Case {
+        Part::Type type;
+        bool ends;
+    } cases[] = {
+        {Part::kSuccess, false},
+        {Part::kNonFatalFailure, false},
+        {Part::kFatalFailure, true},
+    };
+    for (const Case& c : cases) {
+        bool ended = false;
+        try {
+            fatalEnds.OnTestPartResult(Part(c.type, __FILE__, __LINE__, "constructed"));
+        } catch (const ::testing::AssertionException&) {
+            ended = true;
+        }
+        EXPECT_EQ(ended, c.ends) << "result type " << static_cast<int>(c.type);
+    }
 }
 
 // Pictures to look at: collapsed, expanded, and with texts half again as long.
@@ -476,15 +524,17 @@
     QTest::keyClicks(comment, "two");
     QTest::keyClick(comment, Qt::Key_Return);
     QTest::keyClicks(comment, "lines");
-    uint32_t next = 0x0000FF;
-    auto old = ZUI_MaterialDlg::SetColourPicker([&](uint32_t& colour) {
-        colour = next;
-        return true;
-    });
-    Click(ZUI_MaterialDlg::IdTextColour);
-    next = 0x00FF00;
-    Click(ZUI_MaterialDlg::IdBackColour);
-    ZUI_MaterialDlg::SetColourPicker(old);
+    {
+        uint32_t next = 0x0000FF;
+        auto old = ZUI_MaterialDlg::SetColourPicker([&](uint32_t& colour) {
+            colour = next;
+            return true;
+        });
+        const auto restore = qScopeGuard([&old] { ZUI_MaterialDlg::SetColourPicker(old); });
+        Click(ZUI_MaterialDlg::IdTextColour);
+        next = 0x00FF00;
+        Click(ZUI_MaterialDlg::IdBackColour);
+    }
 
     auto* power = Control<QScrollBar>(ZUI_MaterialDlg::IdPowerBar);
     auto* speed = Control<QScrollBar>(ZUI_MaterialDlg::IdSpeedBar);
@@ -674,7 +724,9 @@
 // time, nor does the dialog closing with Escape afterwards.
 TEST_F(MaterialDlgFixture, LettersInTheThicknessBringOneBoxOverTheDialog) {
     platform::SetMessageBoxHandler(nullptr);
-    platform::SetMessageBoxPresenter(platformui::ShowQtMessageBox);
+    auto old = platform::SetMessageBoxPresenter(platformui::ShowQtMessageBox);
+    // Before TearDown, however the test ends: nobody answers a box drawn there.
+    const auto restore = qScopeGuard([&old] { platform::SetMessageBoxPresenter(old); });
     Open(MaterialRecord("Acryl") + MaterialRecord("Birch"));
     const kxtest::FieldBox box =
         kxtest::LettersAndTab(*Control<QLineEdit>(ZUI_MaterialDlg::IdThickness), "2a5");
@@ -691,7 +743,6 @@
         QTest::keyClick(dlg.get(), Qt::Key_Escape);
         EXPECT_FALSE(dlg->isVisible());
     }
-    platform::SetMessageBoxPresenter({});
 }
 
 } // namespace
